The verse list export tests check several rules only far from their limits. A mistake by one in the ASCII test or in the last verse number would pass unnoticed, and so would a failure message that gives no reason. Please cover the last ASCII character, a list with several non-ASCII characters, the first verse number past the end of the Bible, and foreign verses in HTML output. Also cover separators that open a list or stand side by side, in text and HTML. The missing-folder case should require a reason and show that no folder appears. Existing checks stay.

The tests state clear rules, but the values they use leave room for small mistakes. The comment on the byte-order mark says that character 128 is the first that is not ASCII, and the checks use the word "plain" and then `QChar(0x80)`. All letters of "plain" lie well below 127, so an export that began writing the mark at character 127 would still pass. The rule has two sides, and only the upper one is checked at its limit.

The same holds for verses outside the Bible. `VersesOfBible` is called with 0, 5, a separator, 40000 and 31102, and must return 5 and 31102. That fixes the last valid number, but the nearest rejected number above it is 40000. A comparison that let 31103 through would give the same result for this input. The export of foreign verses is also checked with the last argument of `BuildVerseListExportLines` set to false, so this test says nothing about the HTML form.

The missing-folder test promises in its name that the error comes with the reason, yet it only checks that the message starts with "Cannot write " and the path. A message that ended right after the path would pass, although the user would not learn why the write failed. Nothing looks at the folder afterwards either, so a half-done attempt that left a directory behind would go unseen.

For the mark I check a separate one-item list holding `QChar(0x7F)`, which must give the bytes 7F 0D 0A with nothing before them. Putting that character into the shared `lines` would change the expectation that follows, so I keep it apart. After the existing 0x80 check I add U+05D0 to `lines`. The expected bytes are then the mark, "plain", C2 80 and D7 90, each of the three items closed by CR LF. This pins down that the mark stands once at the start of the file, not once for each line or character that needs it.

For the verse limit I use `kStandardVerseCount + 1`, which is 31103, because the name explains the number. With 31102 and 31103 as input, `VersesOfBible` must return only 31102. The HTML case passes 0, 31103, 40000 and Genesis 1:1, and expects one bold reference with its verse, then a `<p>` line. The sum is a constant expression that fits 16 bits, so it is valid in the braced list without a cast. I leave order and repeated verses out of these checks, since that would be a different question.

Separators get a test of their own. The rule is that each one is a single empty line, and it should not depend on where the separator stands. The small-list cases probably cover a separator between verses and one at the end, so I take a leading one and two in a row. In text form, a separator followed by Genesis 1:1 must give CR LF and then the verse with its own empty line. Two separators between two verses must give CR LF twice between them. Running both lists with `html` false and true shows that the HTML form keeps the same rule. I write the expected verse bytes out instead of taking them from a first call, because otherwise a fault in the verse itself would cancel out.

For the failure I considered comparing the reason with the system's own words. The exact wording and punctuation after the path probably depend on which file object saw the error, so a full match would tie the test to more than it promises. I require instead that something other than blanks follows the path. After the catch block I check that the folder `missing` does not exist, which also rules out a file inside it.

Only test code changes, and every existing expectation stays as strict as it is. The new helpers are local to one test, and the calls go to functions the tests already use, plus `QFile::exists` from a class already included here. I have not run the new checks; they follow from the stated rules, and one that failed would point to a real difference between those rules and the program.

@@ -62,6 +62,25 @@
     }
 }
 
+// A separator is one empty line wherever it stands, also before the first verse and beside another
+// separator.
+TEST_F(VerseListExport, ASeparatorIsOneEmptyLineWhereverItStands)
+{
+    const std::uint16_t verse = std::uint16_t(V(kGenesis, 1, 1));
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HTML" : "text");
+        const QByteArray verseBytes = html ? QByteArray("<b>Genesis 1:1  </b>" + kGen1v1 + "\r\n<p>\r\n")
+                                           : QByteArray("Genesis 1:1  " + kGen1v1 + "\r\n\r\n");
+        const auto exported = [&](const TVerseList& list) {
+            return VerseListExportBytes(
+                BuildVerseListExportLines(list, *FKJV, TPropertiesFormatting(), html));
+        };
+        EXPECT_EQ(exported({kVerseListSeparator, verse}), QByteArray("\r\n" + verseBytes));
+        EXPECT_EQ(exported({verse, kVerseListSeparator, kVerseListSeparator, verse}),
+                  QByteArray(verseBytes + "\r\n\r\n" + verseBytes));
+    }
+}
+
 // Character 128 is the first that is not ASCII; verses outside the Bible are left out as copies
 // leave them out.
 TEST_F(VerseListExport, TheMarkStartsAboveAsciiAndForeignVersesAreLeftOut)
@@ -69,14 +88,24 @@
     TStringList lines;
     lines.Add(QStringLiteral("plain"));
     EXPECT_EQ(VerseListExportBytes(lines), QByteArray("plain\r\n"));
+    EXPECT_EQ(VerseListExportBytes(TStringList{QString(QChar(0x7F))}), QByteArray("\x7F\r\n"));
     lines.Add(QString(QChar(0x80)));
     EXPECT_EQ(VerseListExportBytes(lines), kBom + "plain\r\n\xC2\x80\r\n");
+    // The mark stands once, however many characters need it.
+    lines.Add(QString(QChar(0x05D0)));
+    EXPECT_EQ(VerseListExportBytes(lines), kBom + "plain\r\n\xC2\x80\r\n\xD7\x90\r\n");
 
     const TStringList foreign =
         BuildVerseListExportLines({0, 40000, std::uint16_t(V(kGenesis, 1, 1))}, *FKJV, {}, false);
     EXPECT_EQ(foreign.Text(),
               QStringLiteral("Genesis 1:1  ") + QString::fromLatin1(kGen1v1) + QStringLiteral("\r\n\r\n"));
+    const TStringList foreignHtml = BuildVerseListExportLines(
+        {0, kStandardVerseCount + 1, 40000, std::uint16_t(V(kGenesis, 1, 1))}, *FKJV, {}, true);
+    EXPECT_EQ(foreignHtml.Text(), QStringLiteral("<b>Genesis 1:1  </b>") + QString::fromLatin1(kGen1v1) +
+                                      QStringLiteral("\r\n<p>\r\n"));
     EXPECT_EQ(VersesOfBible({0, 5, kVerseListSeparator, 40000, 31102}, *FKJV), (TVerseList{5, 31102}));
+    EXPECT_EQ(VersesOfBible({kStandardVerseCount, kStandardVerseCount + 1}, *FKJV),
+              (TVerseList{kStandardVerseCount}));
 }
 
 TEST_F(VerseListExport, AFolderThatCannotTakeTheFileRaisesWithTheReason)
@@ -89,9 +118,12 @@
         SaveVerseListExport(path, lines);
         FAIL() << "no error";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot write ") + path))
-            << qPrintable(e.Message());
+        const QString start = QStringLiteral("Cannot write ") + path;
+        EXPECT_TRUE(e.Message().startsWith(start)) << qPrintable(e.Message());
+        // The reason follows the path.
+        EXPECT_FALSE(e.Message().mid(start.size()).trimmed().isEmpty()) << qPrintable(e.Message());
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST_F(VerseListExport, PrintTextIsTheStyleBlockThenOneVerseALine)
